When a large argument lies extremely close to a multiple of pi/2, the long reduction gives a remainder with fewer correct bits than the integer arithmetic before it has worked out. The sine or cosine of such an argument can be about as small as that remainder, so the loss can reach the result's last bit. The remainder should keep its extra precision however deep the cancellation goes.

The long reduction holds the fraction of a quarter turn as a 128-bit fixed-point number in high and low, and then turns it into a DoubleDouble. Today high goes into headValue, the part that this conversion rounds off goes into rest, and low is converted with static_cast<double>(low) and added to rest. This works well while high is large, because low then lies far below the leading bit. After a deep cancellation high is only a few units, so headValue is exact, rest is zero, and everything after those few bits has to come from low. A double holds only 53 bits of low, so the pair has little more than a plain double's precision. The comment on the reduction says that nothing is lost however many digits cancel, and this step does not live up to that.

Take high = 5 and low = 0x8000000000000400 as an example. The present lines round low to 2^63, so the pair is exactly 5.5 * 2^-64 and the last set bit, worth 2^-118, disappears. That is a relative error of about 2^-56.5, while the declaration of ReduceQuarterTurns promises about 2^-60. With the leading zeros shifted out first, the shift is 60, high becomes 0x5800000000000040 and low becomes 0. The head is then 5.5 * 2^-64, the rest is 64 units of 2^-124, and the pair holds 2^-118 in its lo.

I normalise the two words before converting them, in a small helper that takes the existing Wide. The alternative is to split low into two halves and sum three or four doubles. That needs more additions whose order matters, whereas the shift is exact integer work and leaves the same head-and-rest conversion to do the remainder of the job. PowerOfTwo then supplies the scale that used to be the constant 0x1p-64.

The shift deliberately leaves the top bit clear. If high filled all 64 bits, its conversion could round up to 2^64, and the cast back to std::uint64_t would be undefined. A fraction of exactly one half has the top bit set already, so the shift is zero there and the value 2^63 converts exactly. If high is zero, the shift is 63, which is still a valid shift count, and the bits of low move up without loss. If both words are zero, the pair is zero.

For a fraction of at least one quarter the shift is zero, so the arithmetic and the pair are the same as now. For smaller fractions lo can differ slightly, and I expect that to show in a sine or cosine at most as a better last bit, in rare cases. A test should compare the remainder for doubles very near large multiples of pi/2, for both signs, with a multiprecision reference and require a relative error within about 2^-60. It should check hi and lo together, because hi alone would hide most of the loss.

@@ -3,6 +3,7 @@
 #include "portable_math/sine_cosine_steps.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -42,6 +43,25 @@
   return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xffffffffu)};
 }
 
+// The fixed-point fraction f / 2^128, at most one half, as a pair. Where x is close to a multiple of pi/2
+// its leading bits are zeros; they are shifted out before the conversion, as a double would keep only 53
+// bits of the low word. The top bit stays clear, so that the rounded head still fits 64 bits.
+DoubleDouble FractionAsPair(Wide f) {
+  const int zeros = std::countl_zero(f.high);
+  const int shift = zeros > 1 ? zeros - 1 : 0;  // at most 63
+  if (shift > 0) {
+    f.high = (f.high << shift) | (f.low >> (64 - shift));
+    f.low <<= shift;
+  }
+  const double unit = PowerOfTwo(-64 - shift);  // the worth of the lowest bit of f.high
+  const double head = static_cast<double>(f.high);
+  const auto headInteger = static_cast<std::uint64_t>(head);
+  // What the rounding of the head left over, exactly.
+  const double rest =
+      headInteger >= f.high ? -static_cast<double>(headInteger - f.high) : static_cast<double>(f.high - headInteger);
+  return FastTwoSum(head * unit, (rest + static_cast<double>(f.low) * 0x1p-64) * unit);
+}
+
 // The reduction of a large |x| with the digits of 2/pi taken as integers, so nothing is lost however many
 // digits cancel: x = m * 2^(e - 52) with m an integer of 53 bits; the digits of 2/pi that give x * 2/pi a
 // multiple of 4 are left out, the next 192 multiplied by m exactly.
@@ -73,11 +93,7 @@
     high = ~high + (low == 0 ? 1u : 0u);
     below = true;
   }
-  const double headValue = static_cast<double>(high);
-  const auto headInteger = static_cast<std::uint64_t>(headValue);
-  const double rest = headInteger >= high ? -static_cast<double>(headInteger - high) : static_cast<double>(high - headInteger);
-  const DoubleDouble fraction =
-      FastTwoSum(headValue * 0x1p-64, (rest + static_cast<double>(low) * 0x1p-64) * 0x1p-64);
+  const DoubleDouble fraction = FractionAsPair({high, low});
   DoubleDouble remainder = Multiply(kHalfPi, fraction);
   if (below) remainder = {-remainder.hi, -remainder.lo};
   if (negative) {
